The probe writes each point as one long row of unlabelled bit patterns. That suits a comparison between languages, but when two rows differ, a maintainer has to count columns to learn which quantity is affected and then convert the bits by hand. We want the probe to accept `--named` as its first argument and write the same results for a reader: what was asked of each point, the status in words, and every value under its own name, in decimal as well as in bits. Without `--named`, the output must stay exactly as it is.

Today `print` writes the status, the notice count and then every value through `hex`, which emits a space and sixteen hexadecimal digits. Nothing in the row says what a column is. With nine species, the three `Result` arrays take 27 columns, the four single values take 4, the four `Derivatives` arrays take 36 and the seven departure and volume quantities take 7, so a row carries 74 bare patterns.

That format serves its purpose, because bits compare exactly and nothing is lost to rounding. The difficulty starts when two rows disagree. If the sixtieth pattern differs, I have to work out from the loops in `print` that it is `vbar` for CO2, and then convert both patterns to see whether they differ in the last bit or by a factor of ten. The row does not even say which inputs produced it.

Since the bare rows exist to be compared with the rows of `print_point`, I cannot relabel them. The readable form has to be something a person asks for, so I make it an argument, `--named`. `main` takes no parameters at present and its input comes from `std::cin`, so an argument does not disturb the input format, whereas a new token on standard input would have to be understood by every other reader of the same case.

The main design question is where the names live. The present loops run over pointers and plain values, mostly pointers to members, in braced lists inside `print`. Writing a second function for the readable form would repeat that order, and the two could drift apart, which is the worst fault a diagnostic view can have. Instead I pair each member pointer with its name in four small tables, and both forms walk the same tables. The order of the quantities is then stated once.

The tables follow the existing order: `y`, `ln_f`, `phi`, then `v_cm3_per_mol`, `ln_fo2`, `x_o`, `density_g_cm3`, then `ln_phi`, `dlnf_dp`, `dlnf_dt`, `vbar`, and finally `z` through `cp_res_j_per_mol_k`. The names are the member names themselves, so a label can be looked up in the headers directly. `ln_fs2` stays out, as it is out of both rows today, and the comment saying so moves to the tables.

For the writing itself, `value` always ends by calling `hex`. When `named` is set, it first writes a line break, the name, the species after a dot where there is one, and the number with `%.17g`. Seventeen significant digits are enough to identify a double, so two different finite values never look alike in decimal. Keeping the bits beside the decimal form lets me match a labelled value with the pattern found in a bare row.

Take a point whose pressure, temperature and composition are 40C3880000000000, 408F400000000000 and 3FD0000000000000. At present its row starts with the status and notice count and gives no hint of the inputs. With `--named`, a heading comes first and reads `point 0: p_bar 10000 t_kelvin 1000 x 0.25`. If the status is `ok` and there are no notices, the next line is `0 0 ok`. A mole fraction of 0.25 for CO2, which is 3FD0000000000000 in the bare row, becomes an indented `y.CO2 0.25 3FD0000000000000`.

Missing derivatives need the same care in both forms. When `d` is empty, the present code still writes a NaN for each species and each single quantity, so that the row keeps its length. I keep that, so the readable form shows every derivative name with a NaN beside it. How `printf` spells a NaN in decimal, including a possible sign, depends on the C library, which is another reason to keep the bits: they show the exact pattern the comparison works on.

The isochore points need slightly more. Their rows begin with the word `isochore` and the bits of the pressure found, and the same loop serves molar volumes and densities. The heading therefore names the quantity asked for, either `v_cm3_per_mol` or `density_g_cm3`, depending on `by_density`. The pressure found is written in decimal after its bits, so a pressure of 10000 bar gives `isochore 40C3880000000000 p_bar 10000` before the status. The numbering restarts at 0 in each group because the heading uses the loop's own `k`.

I compare only the first argument with `--named` and ignore anything else, because the program ignores all arguments now. A misspelt option therefore gives the bare rows, which is obvious at a glance, and no existing invocation starts to fail. I pass the choice to `print` as a plain `bool` instead of keeping it in a mutable global, so each call says which form it writes.

The evaluations themselves stay where they are. The point loop still fills the reused `Result` with derivatives requested, and an isochore still takes only its derivatives from the second evaluation. The heading converts the input texts again with `from_hex`, which is a pure conversion and costs nothing worth saving here. Text with no hex digits still throws from the same function, so the readable form is no more forgiving of a truncated input than the bare one.

A test should pin down two things. The first is that a run without arguments still gives the rows that match the other languages; the existing comparison probably covers that already, provided it starts the probe without arguments. The second is that the last field of each labelled value, read in order for one point, reproduces that point's bare row after its status and count. That check needs no expected numbers from the models, and it would expose a table entry in the wrong place as soon as the bare rows are compared too.

@@ -1,6 +1,8 @@
 // The C++ path of the languages test: the case of probe.c through
 // fluidsuite::Fluid::evaluate with derivatives and fluidsuite::isochore point
-// by point, the same lines.
+// by point, the same lines. With --named as its first argument it writes the
+// points for reading: each value on a line of its own, under its name, in
+// decimal and as bits.
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -32,33 +34,73 @@
 
 void hex(double v) { std::printf(" %016" PRIX64, bits_of(v)); }
 
+using fluidsuite::Derivatives;
+using fluidsuite::Result;
+using PerSpecies = std::array<double, fluidsuite::kSpeciesCount>;
+
+// A value or array of Result or Derivatives, with the name it has there.
+template <class Owner, class Value>
+struct Named {
+  const char* name;
+  Value Owner::*member;
+};
+
+// What a point's line holds, in the order of print_point in probe.c; ln_fs2 is left out in both.
+constexpr Named<Result, PerSpecies> kResultArrays[] = {
+    {"y", &Result::y}, {"ln_f", &Result::ln_f}, {"phi", &Result::phi}};
+constexpr Named<Result, double> kResultValues[] = {
+    {"v_cm3_per_mol", &Result::v_cm3_per_mol}, {"ln_fo2", &Result::ln_fo2},
+    {"x_o", &Result::x_o}, {"density_g_cm3", &Result::density_g_cm3}};
+constexpr Named<Derivatives, PerSpecies> kDerivativeArrays[] = {
+    {"ln_phi", &Derivatives::ln_phi}, {"dlnf_dp", &Derivatives::dlnf_dp},
+    {"dlnf_dt", &Derivatives::dlnf_dt}, {"vbar", &Derivatives::vbar}};
+constexpr Named<Derivatives, double> kDerivativeValues[] = {
+    {"z", &Derivatives::z}, {"alpha_per_k", &Derivatives::alpha_per_k}, {"beta_per_bar", &Derivatives::beta_per_bar},
+    {"g_res_j_per_mol", &Derivatives::g_res_j_per_mol}, {"h_res_j_per_mol", &Derivatives::h_res_j_per_mol},
+    {"s_res_j_per_mol_k", &Derivatives::s_res_j_per_mol_k}, {"cp_res_j_per_mol_k", &Derivatives::cp_res_j_per_mol_k}};
+
+// One value's bits. With named they follow a line break, the value's name, its species where it
+// has one, and its decimal form.
+void value(bool named, const char* name, std::optional<fluidsuite::Species> species, double v) {
+  if (named) {
+    std::printf("\n  %s", name);
+    if (species) std::printf(".%s", std::string(fluidsuite::species_name(*species)).c_str());
+    std::printf(" %.17g", v);
+  }
+  hex(v);
+}
+
+// With named, the line before a point: its number in its group, from 0, and what was asked.
+void heading(long long k, const char* quantity, double q, double t, double x) {
+  std::printf("point %lld: %s %.17g t_kelvin %.17g x %.17g\n", k, quantity, q, t, x);
+}
+
 // A point's line: status, notice count, values, density and derivatives
-// (NaN where there are none).
-void print(const fluidsuite::Result& r, const std::optional<fluidsuite::Derivatives>& d) {
+// (NaN where there are none). With named, the status in words follows the
+// count and each value takes a line of its own.
+void print(const fluidsuite::Result& r, const std::optional<fluidsuite::Derivatives>& d, bool named) {
   // Printed as bits like any other value, so its exact pattern matters when the lines are
   // compared, not just that it is a NaN.
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   std::printf("%d %d", static_cast<int>(r.status), static_cast<int>(r.notices.size()));
-  // Same order as print_point in probe.c; ln_fs2 is left out in both.
-  for (const auto* values : {&r.y, &r.ln_f, &r.phi})
-    for (const double v : *values) hex(v);
-  for (const double v : {r.v_cm3_per_mol, r.ln_fo2, r.x_o, r.density_g_cm3}) hex(v);
-  // Pointers to members let one loop print four arrays, and the empty case still writes a value
-  // per species, so the line keeps its length.
-  for (const auto member : {&fluidsuite::Derivatives::ln_phi, &fluidsuite::Derivatives::dlnf_dp,
-                            &fluidsuite::Derivatives::dlnf_dt, &fluidsuite::Derivatives::vbar})
-    for (int s = 0; s < fluidsuite::kSpeciesCount; ++s) hex(d ? ((*d).*member)[s] : kNaN);
-  for (const auto member : {&fluidsuite::Derivatives::z, &fluidsuite::Derivatives::alpha_per_k,
-                            &fluidsuite::Derivatives::beta_per_bar, &fluidsuite::Derivatives::g_res_j_per_mol,
-                            &fluidsuite::Derivatives::h_res_j_per_mol, &fluidsuite::Derivatives::s_res_j_per_mol_k,
-                            &fluidsuite::Derivatives::cp_res_j_per_mol_k})
-    hex(d ? (*d).*member : kNaN);
+  if (named) std::printf(" %s", std::string(fluidsuite::status_name(r.status)).c_str());
+  for (const auto& [name, member] : kResultArrays)
+    for (int s = 0; s < fluidsuite::kSpeciesCount; ++s)
+      value(named, name, static_cast<fluidsuite::Species>(s), (r.*member)[s]);
+  for (const auto& [name, member] : kResultValues) value(named, name, std::nullopt, r.*member);
+  // The empty case still writes a value per species, so the line keeps its length.
+  for (const auto& [name, member] : kDerivativeArrays)
+    for (int s = 0; s < fluidsuite::kSpeciesCount; ++s)
+      value(named, name, static_cast<fluidsuite::Species>(s), d ? ((*d).*member)[s] : kNaN);
+  for (const auto& [name, member] : kDerivativeValues) value(named, name, std::nullopt, d ? (*d).*member : kNaN);
   std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored and leaves the lines as bits alone.
+  const bool named = argc > 1 && std::strcmp(argv[1], "--named") == 0;
   using namespace fluidsuite;
   int code = 0, count = 0;
   std::cin >> code >> count;
@@ -114,7 +156,8 @@
     std::string p, t, x;
     std::cin >> p >> t >> x;
     fluid.evaluate(from_hex(p), from_hex(t), from_hex(x), r, {.derivatives = true});
-    print(r, r.derivatives);
+    if (named) heading(k, "p_bar", from_hex(p), from_hex(t), from_hex(x));
+    print(r, r.derivatives, named);
   }
   // Isochores by molar volume, then by density; the derivatives of the
   // evaluation at the pressure found.
@@ -130,8 +173,11 @@
       // Only the derivatives are taken from this second evaluation; the values printed are those
       // of the isochore's own result.
       if (found.result.ok()) d = fluid.evaluate(found.p_bar, from_hex(t), from_hex(x), {.derivatives = true}).derivatives;
+      if (named)
+        heading(k, by_density ? "density_g_cm3" : "v_cm3_per_mol", from_hex(q), from_hex(t), from_hex(x));
       std::printf("isochore %016" PRIX64 " ", bits_of(found.p_bar));
-      print(found.result, d);
+      if (named) std::printf("p_bar %.17g ", found.p_bar);
+      print(found.result, d, named);
     }
   }
   // Most reads are not checked one by one: a failed one leaves the stream in error, which gives
